The host shows a page at one fixed size, so a small page stays hard to read on a large screen. Let the user zoom the page between 50% and 200%: while the host window has the keyboard, Ctrl with plus or minus moves to the next larger or smaller level, and Ctrl with 0 returns to normal size. The controls have to stay exactly over their objects at every level, including controls that are already running when the zoom changes. These key combinations then act on the host and no longer reach the page. At normal size, controls are placed as they are today.

The host window has no handler for key presses. It connects `delete-event` and `destroy`, and nothing around those lines touches the zoom level of the view. WebKit can already zoom its content through `webkit_web_view_set_zoom_level`, so showing the page larger is a single call. The real work is in the controls, because their windows are not part of the page's drawing.

`InWindow` takes the rectangle that the page reports and only shifts it by the view's offset in the window. That is enough while one page pixel is one view pixel. Page script measures in CSS pixels, and under page zoom those numbers do not grow with the picture. If I only set the zoom level, an object drawn half as large again would keep a control of the old size at the old position.

So `InWindow` has to multiply by the view's current zoom level before it calls `gtk_widget_translate_coordinates`. The order matters, because the view's offset in the window is made of GTK widgets and does not zoom. If I scaled after the translation, the offset would be scaled too, and each control would sit too far down.

Take an object at x 101, y 100, 301 wide and 200 high, in a view that sits 30 pixels down in the window. The present lines give x 101, y 130, 301 by 200, whatever the zoom level is. At level 1.25 the new lines give a left edge of 126 and a right edge of 503, from 126.25 and 502.5, so the width is 377. The top becomes 125 and then 155 after the translation, and the height is 250. At level 1.0 the same object still gives 101, 130, 301 and 200.

I round the four edges and derive the size from them, rather than rounding width and height separately. In the example, 301 times 1.25 rounds to 376, which would leave the control one pixel short of its rounded right edge. With rounded edges, two objects that touch in the page share the same edge in the window as well. The sums are done in `double`, so adding a large x and a large width from the page cannot overflow an `int` at that point.

Scaling new messages is not enough on its own. The bridge reports `place` when an object moves or changes size, and in a page with a fixed layout the CSS rectangle can be identical at both levels. Probably no message follows the zoom in that case, and a running control would stay where it was. The state therefore has to remember the last rectangle per key and place the controls again itself when the level changes.

The remembered rectangle must be the one the page sent, not the result of `InWindow`. A stored window rectangle would already contain the old zoom level and its rounding, so converting it again would add error with each step. With page pixels in `rects`, going up three levels and pressing Ctrl+0 gives exactly the rectangle from before. If the page does reflow at the new level, its own `place` message corrects the position afterwards and also replaces the stored value.

An entry is made only when `Create` succeeds, because an object without a control has nothing to move. A `place` message updates an existing entry but never adds one, and it is still passed to `controls->Place` for any key, as it is now. `ReleaseControls` empties the map along with the controls. Otherwise a key from the previous page could survive a new load and be placed again for an object that is gone. Clearing an empty map is harmless, which matters because one close can reach that function more than once.

For the steps I use a short table from 0.5 to 2.0 instead of multiplying by a fixed factor. Repeated multiplication and division drifts, and the user might never land on 1.0 again without Ctrl+0. `NextZoom` looks for the neighbour of the level the view reports, so there is no second copy of the zoom state to keep in step. From 1.0, two presses of Ctrl+plus give 1.1 and then 1.25. At 2.0 a further plus returns 2.0, and at 0.5 a further minus returns 0.5. A margin of 0.001 in the comparison keeps a tiny difference in the reported level from making a step land on the same level again.

The handler goes on the window's `key-press-event`, where it runs before GTK passes the key to the focused view. It returns `TRUE` for the keys it uses, so the page does not see them, and `FALSE` for everything else. Control must be held, and Shift is tolerated because plus needs Shift on many layouts. The equals key counts as plus for the same reason, and the keypad keys work too. Ctrl+Alt combinations are left alone, and the modifier mask ignores Caps Lock and Num Lock. A control's own X11 window may take the keyboard focus, and keys typed there then probably do not arrive here, which seems right for a game.

An extra field in `TOptions` for an initial level would be another way, but it fixes the size before the user has seen the page. It would also need the same scaling and not much less code. The keys need nothing from callers: `activex_host_main.cpp` opens a page and calls `Run`, and that stays sufficient.

A test should run a page with one object on the X server, record the control window's geometry, send Ctrl+plus twice to the host window, and expect edges scaled by 1.25 relative to the view. It should then send Ctrl+0 and expect the recorded geometry again. A fixed-size object is the important case, because it checks placement without help from a new `place` message. It is also worth checking that an unzoomed page gives the same rectangles as before, and that a plain plus without Control still reaches the page.

@@ -10,12 +10,14 @@
  */
 #include "platform/page_host/page_host.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <thread>
 
@@ -115,6 +117,21 @@
   return params;
 }
 
+// The zoom levels that Ctrl+plus and Ctrl+minus step through, in rising order.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+// The level above or below zoom; zoom itself at the end of the list.
+double NextZoom(double zoom, bool larger) {
+  // The margin keeps a level that the view reports slightly off from being its own neighbour.
+  constexpr double kMargin = 0.001;
+  double next = zoom;
+  for (double level : kZoomLevels) {
+    if (larger && level > zoom + kMargin) return level;
+    if (!larger && level < zoom - kMargin) next = level;
+  }
+  return next;
+}
+
 std::string PageUri(const std::string& page) {
   if (page.find("://") != std::string::npos) return page;
   GError* error = nullptr;
@@ -146,6 +163,9 @@
   // stored and are tried again on the next lookup.
   std::map<std::string, std::shared_ptr<TControlModule>> modules;
   std::unique_ptr<TPageControls> controls;
+  // The last rectangle the page sent for each object with a control, in the page's own pixels, so
+  // the controls can be placed again when the zoom changes.
+  std::map<int, TPageRect> rects;
   // True from LOAD_FINISHED until the next LOAD_STARTED.
   bool loaded = false;
   bool closed = false;
@@ -213,11 +233,23 @@
         [this](const std::string& module) { return MakeControl(module); });
   }
 
-  // A rectangle of the page's view in the host window's pixels.
+  // A rectangle in the page's own pixels, given in the host window's pixels.
   TPageRect InWindow(TPageRect rect) const {
     int x = 0, y = 0;
-    // Without a view or window, or when the translation fails, the rectangle comes back unchanged.
-    // If the view sits 30 pixels down in the window, y 100 becomes 130.
+    // The page's pixels do not grow with the zoom, so they are scaled here. The edges are rounded,
+    // not the size, so objects that touch in the page still touch in the window.
+    if (view) {
+      const double zoom = webkit_web_view_get_zoom_level(view);
+      auto scaled = [zoom](double edge) { return static_cast<int>(std::lround(edge * zoom)); };
+      const int right = scaled(static_cast<double>(rect.x) + rect.width);
+      const int bottom = scaled(static_cast<double>(rect.y) + rect.height);
+      rect.x = scaled(rect.x);
+      rect.y = scaled(rect.y);
+      rect.width = right - rect.x;
+      rect.height = bottom - rect.y;
+    }
+    // Without a view or window, or when the translation fails, the rectangle is not moved.
+    // If the view sits 30 pixels down in the window, y 100 becomes 130 at zoom 1.0.
     if (view && window &&
         gtk_widget_translate_coordinates(GTK_WIDGET(view), window, rect.x, rect.y, &x, &y)) {
       rect.x = x;
@@ -237,15 +269,21 @@
       object.key = key;
       object.classId = Text(message, "classId");
       object.params = Params(message);
-      object.rect = InWindow(Rect(message));
+      const TPageRect rect = Rect(message);
+      object.rect = InWindow(rect);
+      const bool created = controls->Create(object);
+      if (created) rects[key] = rect;
       // The page is told to hide the fallback content only when Create succeeds; that script's
       // result is not awaited.
-      if (controls->Create(object) && view)
+      if (created && view)
         webkit_web_view_evaluate_javascript(
             view, ("window.__activexHosted(" + std::to_string(key) + ")").c_str(), -1, nullptr,
             nullptr, nullptr, nullptr, nullptr);
     } else if (kind == "place") {
-      controls->Place(key, InWindow(Rect(message)));
+      const TPageRect rect = Rect(message);
+      // Objects without a control are not remembered.
+      if (auto found = rects.find(key); found != rects.end()) found->second = rect;
+      controls->Place(key, InWindow(rect));
     } else if (kind == "invoke") {
       controls->Invoke(key, Text(message, "method"), Text(message, "argument"));
     } else {
@@ -259,6 +297,41 @@
     // Runs on a new load, on delete, on destroy and in Close, so one close can reach it more than
     // once.
     if (controls) controls->ReleaseAll();
+    rects.clear();
+  }
+
+  // Zooms the page and moves the running controls with it. An object can keep its rectangle in
+  // page pixels at the new zoom, so the host does not wait for the page to send a new one.
+  void SetZoom(double zoom) {
+    webkit_web_view_set_zoom_level(view, zoom);
+    if (!controls) return;
+    for (const auto& [key, rect] : rects) controls->Place(key, InWindow(rect));
+  }
+
+  static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+    auto* state = static_cast<TState*>(self);
+    // Control must be held; Shift may be, since plus needs it on many keyboards.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (!state->view || (held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    const double zoom = webkit_web_view_get_zoom_level(state->view);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:
+      case GDK_KEY_KP_Add:
+        state->SetZoom(NextZoom(zoom, true));
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        state->SetZoom(NextZoom(zoom, false));
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        state->SetZoom(1.0);
+        return TRUE;
+      default:
+        // Every other key goes on to the page.
+        return FALSE;
+    }
   }
 
   static void OnMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
@@ -343,6 +416,7 @@
     gtk_window_set_title(GTK_WINDOW(s.window), "activex_host");
     gtk_window_set_default_size(GTK_WINDOW(s.window), s.options.width, s.options.height);
     gtk_container_add(GTK_CONTAINER(s.window), GTK_WIDGET(s.view));
+    g_signal_connect(s.window, "key-press-event", G_CALLBACK(&TState::OnKeyPress), &s);
     g_signal_connect(s.window, "delete-event", G_CALLBACK(&TState::OnDelete), &s);
     g_signal_connect(s.window, "destroy", G_CALLBACK(&TState::OnDestroy), &s);
     gtk_widget_show_all(s.window);
